Several batch program tests claim more than they check. After a failed step, a picture that cannot be saved, or a run without OpenGL, they only check that the output document contains some volume, so a wrong or empty workpiece would still pass. Where these tests read a document back, they should check its contents: the full substrate where the test's own list defines it, and the same cells as a successful run for the shipped substrate example. The spot checks on the lithography, wet etch and doping examples should fail clearly when a cell lies outside the volume.

The weakest checks are the ones that follow a failure. The test for step type 9999 says in its comment that the substrate before the failing step stays, but its last line is only `EXPECT_TRUE(readVolume(output, scene))`. `readVolume` returns the first `TotalVolume` in the document, so the expectation holds for any volume of any size with any contents. The claim in the comment is never tested.

The same pattern appears in three other places. The run under the `minimal` platform checks `none.mem` this way, and both halves of the Save Image test check `unpictured.mem` this way. In each case the point is that the program still writes its document when something else goes wrong. A document with the wrong cells is no better for the user than a missing one, so the checks should look at the cells.

A concrete case shows the gap. Suppose `failing.mem` came out as a 50 x 40 x 30 volume with every cell empty. The present line gets a non-null pointer and passes. If each cell is compared with the substrate, the bottom block of 50 * 40 * 10 cells is wrong. The test then fails with 20000 wrong cells, and (0, 0, 0) is the first one named.

The full comparison already exists, but only inside the first test, as a triple loop with the expectation `z < 10 ? 1u : 0u`. I move that knowledge into `expectSubstrate`, next to the list builder that defines the substrate. The first test, the `minimal` platform test and the failed step test then all call it with a path. If the numbers in `substrateList` ever change, the matching expectation is in one place nearby.

I considered copying the loop into each test. That would be quick, but it would repeat three size assertions and the loop every time, and each copy would have to follow the list. I also considered moving the helper into the shared support header. The 50 x 40 x 30 substrate belongs to the list built here, though, so the expectation should stay here too.

The Save Image test needs a different expectation, because it runs the shipped `substrate.plst` rather than a list from `substrateList`. Writing down its dimensions here would tie the test to the contents of an example file. Instead I first run that example without overriding its picture name and keep the result as `pictured.mem`. The two failing runs must then produce the same cells. Only the second step fails in them, and saving a picture should not change the workpiece.

That reference run has to succeed, otherwise the comparison means nothing, so its exit code is checked with `ASSERT_EQ`. The example should run to the end and leave its picture in the working directory, which is what the shipped examples are already expected to do. The cost is one more start of the program in this test. I accept that, because the alternative is a second description of the example's geometry.

`expectSameCells` compares sizes before contents. Two volumes can have the same number of cells and even the same ids in index order while having different shapes. A 50 x 40 x 30 volume and a 40 x 50 x 30 volume that are both entirely empty have identical id vectors. Checking the three sizes first closes that gap and also makes it safe to index the reference ids with the coordinates of the volume under test. The step that reopens `substrate.mem` through an empty list gets this check as well, where it currently compares only the ids.

The example probes have another weakness. They read `ids[volume->index(x, y, z)]`, and neither `index` nor the vector's subscript operator checks a bound. `index` computes `(x * sizeY + y) * sizeZ + z`, so a z beyond the top does not necessarily leave the array. It can land in the neighbouring column, and a probe may then pass or fail because of an unrelated cell.

For example, take the probe (10, 10, 32) on a volume of 50 x 40 x 30. The index is (10 * 40 + 10) * 30 + 32, which is 12332, and that is the index of (10, 11, 2). The present form would compare the bottom of another column with the expected value. With a `contains` check first, the test says that (10, 10, 32) is outside the volume. The probes in the tests all refer to places where the examples put material or remove it, so they should lie inside the real volumes.

I therefore turn the probes into small tables of coordinates and material id, checked by `expectCells`. Every existing probe keeps its coordinates, its expected material and its remark. A plain assertion on `contains` before each `EXPECT_EQ` would also work, but it would double the number of lines and would be easy to forget for the next probe. A table applies the rule to each entry without further thought.

Using helpers changes how a fatal assertion behaves. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test goes on after the failure has been recorded. For the examples this is an improvement: an unreadable `lithography.mem` no longer stops the wet etch and doping documents from being checked. In the first test, the later step with the empty list still runs after a bad substrate. That can add a second failure message but cannot hide the first.

Because the assertions now sit in shared functions, a reported line number alone would not say which document was wrong. The messages of these helpers therefore carry the path, and the cell checks also carry the coordinates. `expectEveryCell` counts all mismatches but names only the first, since thousands of lines would help nobody. It serves both the substrate check and the comparison of two documents, with the expected material supplied as a callable.

Nothing outside the tests has to change, and the exit code and message checks next to these places stay as they are. What must be pinned down is that an unknown step, an unwritable picture and a missing OpenGL each leave the full workpiece in the output document. I expect the program to meet this already, since the step that creates the substrate has finished before any of these failures occurs. The sharper checks guard that behaviour against a later regression.

@@ -4,10 +4,14 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BatchTest::readVolume;
+using BatchTest::workFile;
 using BatchTest::writeFile;
 using BatchRun = BatchTest::Run;
 
@@ -37,6 +41,77 @@
            parameter("Substrate Delta Z", "uint", "0") + "</Process-Data>\n" + extra + "</Process-List>\n";
 }
 
+std::string cellName(const QString &path, uint32_t x, uint32_t y, uint32_t z)
+{
+    return path.toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + ")";
+}
+
+// Every cell of the volume read from `path` holds expected(x, y, z); a failure gives the
+// number of wrong cells and names the first.
+template <typename Expected>
+void expectEveryCell(const QString &path, Model::Automaton::TotalVolume &volume, Expected expected)
+{
+    const std::vector<uint32_t> ids = volume.materialIds();
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t x = 0; x < volume.getSizeX(); ++x)
+        for (uint32_t y = 0; y < volume.getSizeY(); ++y)
+            for (uint32_t z = 0; z < volume.getSizeZ(); ++z)
+                if (ids[volume.index(x, y, z)] != expected(x, y, z) && wrong++ == 0)
+                    first = cellName(path, x, y, z);
+    EXPECT_EQ(wrong, 0u) << "first wrong cell: " << first;
+}
+
+// The document holds exactly the volume that the first step of substrateList() makes.
+void expectSubstrate(const QString &path)
+{
+    Model::Scene scene;
+    const auto volume = readVolume(path, scene);
+    ASSERT_TRUE(volume) << path.toStdString();
+    ASSERT_EQ(volume->getSizeX(), 50u) << path.toStdString();
+    ASSERT_EQ(volume->getSizeY(), 40u) << path.toStdString();
+    ASSERT_EQ(volume->getSizeZ(), 30u) << path.toStdString();
+    expectEveryCell(path, *volume, [](uint32_t, uint32_t, uint32_t z) { return z < 10 ? 1u : 0u; });
+}
+
+// Both documents hold volumes of the same size with the same material in every cell.
+void expectSameCells(const QString &path, const QString &referencePath)
+{
+    Model::Scene scene, referenceScene;
+    const auto volume = readVolume(path, scene);
+    const auto reference = readVolume(referencePath, referenceScene);
+    ASSERT_TRUE(volume) << path.toStdString();
+    ASSERT_TRUE(reference) << referencePath.toStdString();
+    ASSERT_EQ(volume->getSizeX(), reference->getSizeX()) << path.toStdString();
+    ASSERT_EQ(volume->getSizeY(), reference->getSizeY()) << path.toStdString();
+    ASSERT_EQ(volume->getSizeZ(), reference->getSizeZ()) << path.toStdString();
+    const std::vector<uint32_t> ids = reference->materialIds();
+    expectEveryCell(path, *volume,
+                    [&](uint32_t x, uint32_t y, uint32_t z) { return ids[reference->index(x, y, z)]; });
+}
+
+// One cell and the material it is expected to hold, 0 for an empty cell.
+struct Probe
+{
+    uint32_t x, y, z;
+    uint32_t material;
+};
+
+// The probed cells lie inside the document's volume and hold their materials.
+void expectCells(const QString &path, const std::vector<Probe> &probes)
+{
+    Model::Scene scene;
+    const auto volume = readVolume(path, scene);
+    ASSERT_TRUE(volume) << path.toStdString();
+    const std::vector<uint32_t> ids = volume->materialIds();
+    for (const Probe &p : probes) {
+        const std::string name = cellName(path, p.x, p.y, p.z);
+        ASSERT_TRUE(volume->contains(p.x, p.y, p.z)) << name << " is outside the volume";
+        EXPECT_EQ(ids[volume->index(p.x, p.y, p.z)], p.material) << name;
+    }
+}
+
 } // namespace
 
 TEST(BatchProgram, SubstrateListWritesTheDocumentCellByCell)
@@ -48,28 +123,13 @@
     EXPECT_TRUE(run.errors.contains("[1/1] Create Substrate")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("kelvane-batch: 1 of 1 step ran\n")) << run.errors.toStdString();
 
-    Model::Scene scene;
-    const auto volume = readVolume(output, scene);
-    ASSERT_TRUE(volume);
-    ASSERT_EQ(volume->getSizeX(), 50u);
-    ASSERT_EQ(volume->getSizeY(), 40u);
-    ASSERT_EQ(volume->getSizeZ(), 30u);
-    const std::vector<uint32_t> ids = volume->materialIds();
-    size_t wrong = 0;
-    for (uint32_t x = 0; x < 50; ++x)
-        for (uint32_t y = 0; y < 40; ++y)
-            for (uint32_t z = 0; z < 30; ++z)
-                wrong += ids[volume->index(x, y, z)] != (z < 10 ? 1u : 0u);
-    EXPECT_EQ(wrong, 0u);
+    expectSubstrate(output);
 
     // The written document is a valid input: an empty list leaves it as it is.
     const QString empty = writeFile("empty.plst", "<?xml version=\"1.0\"?>\n<Process-List version=\"1\"/>\n");
     const QString again = QDir(TestEnv::workDir()).filePath("again.mem");
     EXPECT_EQ(runBatch({empty, "--input", output, "--output", again, "--quiet"}).exitCode, 0);
-    Model::Scene second;
-    const auto copy = readVolume(again, second);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->materialIds(), ids);
+    expectSameCells(again, output);
 }
 
 TEST(BatchProgram, ShippedExampleListsRun)
@@ -89,57 +149,51 @@
 
     // The lithography example opens a ring and a square in the resist around (30, 30) and
     // etches the silicon under them; the resist elsewhere protects it.
-    Model::Scene scene;
-    const auto volume = readVolume(QDir(TestEnv::workDir()).filePath("lithography.mem"), scene);
-    ASSERT_TRUE(volume);
-    const std::vector<uint32_t> ids = volume->materialIds();
     const uint32_t resist = 11, silicon = 1;
-    EXPECT_EQ(ids[volume->index(45, 30, 19)], 0u);  // in the ring opening
-    EXPECT_EQ(ids[volume->index(30, 30, 19)], 0u);  // in the square opening
-    EXPECT_EQ(ids[volume->index(30, 30, 20)], 0u);
-    EXPECT_EQ(ids[volume->index(38, 30, 19)], silicon);  // the island between them
-    EXPECT_EQ(ids[volume->index(38, 30, 20)], resist);
-    EXPECT_EQ(ids[volume->index(10, 10, 19)], silicon);
-    EXPECT_EQ(ids[volume->index(10, 10, 20)], resist);
+    expectCells(workFile("lithography.mem"), {
+        {45, 30, 19, 0},       // in the ring opening
+        {30, 30, 19, 0},       // in the square opening
+        {30, 30, 20, 0},
+        {38, 30, 19, silicon}, // the island between them
+        {38, 30, 20, resist},
+        {10, 10, 19, silicon},
+        {10, 10, 20, resist},
+    });
 
     // The wet etch example etches an inverted pyramid under the 24-cell opening of the
     // oxide, [18, 42) on both axes: its (111) walls slope inwards by 1 / sqrt(2) per unit of
     // depth, meeting about 17 below the surface (z = 29); the oxide and the silicon under
     // it stay.
-    Model::Scene wetScene;
-    const auto wet = readVolume(QDir(TestEnv::workDir()).filePath("wet-etch.mem"), wetScene);
-    ASSERT_TRUE(wet);
-    const std::vector<uint32_t> w = wet->materialIds();
     const uint32_t oxide = 3;
-    EXPECT_EQ(w[wet->index(30, 30, 29)], 0u);
-    EXPECT_EQ(w[wet->index(30, 30, 18)], 0u);
-    EXPECT_EQ(w[wet->index(30, 30, 8)], silicon);
-    EXPECT_EQ(w[wet->index(21, 30, 27)], 0u); // near the rim, shallow
-    EXPECT_EQ(w[wet->index(21, 30, 17)], silicon); // near the rim, deep: under the wall
-    EXPECT_EQ(w[wet->index(30, 21, 17)], silicon);
-    EXPECT_EQ(w[wet->index(10, 10, 29)], silicon);
-    EXPECT_EQ(w[wet->index(10, 10, 30)], oxide);
-    EXPECT_EQ(w[wet->index(10, 10, 32)], 0u); // the resist was stripped
+    expectCells(workFile("wet-etch.mem"), {
+        {30, 30, 29, 0},
+        {30, 30, 18, 0},
+        {30, 30, 8, silicon},
+        {21, 30, 27, 0},       // near the rim, shallow
+        {21, 30, 17, silicon}, // near the rim, deep: under the wall
+        {30, 21, 17, silicon},
+        {10, 10, 29, silicon},
+        {10, 10, 30, oxide},
+        {10, 10, 32, 0},       // the resist was stripped
+    });
 
     // The doping example implants through the 20-cell opening of the 6-cell oxide, [20, 40)
     // on both axes, 3 cells deep; the oxide elsewhere is thicker than the implant's range,
     // so the silicon under it stays undoped. The oxidation then turns the opened silicon's
     // top two layers into oxide and grows one layer upwards.
-    Model::Scene dopeScene;
-    const auto doped = readVolume(QDir(TestEnv::workDir()).filePath("doping.mem"), dopeScene);
-    ASSERT_TRUE(doped);
-    const std::vector<uint32_t> d = doped->materialIds();
     const uint32_t nDoped = 14;
-    EXPECT_EQ(d[doped->index(30, 30, 20)], oxide);
-    EXPECT_EQ(d[doped->index(30, 30, 21)], 0u);
-    EXPECT_EQ(d[doped->index(30, 30, 18)], oxide);
-    EXPECT_EQ(d[doped->index(30, 30, 17)], nDoped);
-    EXPECT_EQ(d[doped->index(30, 30, 15)], nDoped);
-    EXPECT_EQ(d[doped->index(30, 30, 5)], silicon);
-    EXPECT_EQ(d[doped->index(10, 10, 17)], silicon);
-    EXPECT_EQ(d[doped->index(10, 10, 19)], silicon);
-    EXPECT_EQ(d[doped->index(10, 10, 25)], oxide);
-    EXPECT_EQ(d[doped->index(10, 10, 26)], 0u); // the resist was planarized away
+    expectCells(workFile("doping.mem"), {
+        {30, 30, 20, oxide},
+        {30, 30, 21, 0},
+        {30, 30, 18, oxide},
+        {30, 30, 17, nDoped},
+        {30, 30, 15, nDoped},
+        {30, 30, 5, silicon},
+        {10, 10, 17, silicon},
+        {10, 10, 19, silicon},
+        {10, 10, 25, oxide},
+        {10, 10, 26, 0}, // the resist was planarized away
+    });
 }
 
 TEST(BatchProgram, ImageOfTheFinalViewAndNoOpenGL)
@@ -168,8 +222,7 @@
     EXPECT_EQ(without.exitCode, 1) << without.errors.toStdString();
     EXPECT_TRUE(without.errors.contains(work.filePath("none.png") + " was not written: ")) << without.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.filePath("none.png")));
-    Model::Scene scene;
-    EXPECT_TRUE(readVolume(work.filePath("none.mem"), scene));
+    expectSubstrate(work.filePath("none.mem"));
 }
 
 // A Save Image step whose picture is not written fails: the run says so, ends with 1 and
@@ -179,14 +232,18 @@
     const QDir work(TestEnv::workDir());
     const QString output = work.filePath("unpictured.mem");
     const QString missingFolder = work.filePath("no-such-folder/shot.png");
-    BatchRun run = runBatch({BatchTest::example("substrate.plst"), "--set", "2.Filename=" + missingFolder, "--output",
-                             output});
+    // The same list with its picture written: the failing runs below must leave these cells.
+    const QString pictured = work.filePath("pictured.mem");
+    BatchRun run = runBatch({BatchTest::example("substrate.plst"), "--output", pictured, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    run = runBatch({BatchTest::example("substrate.plst"), "--set", "2.Filename=" + missingFolder, "--output",
+                    output});
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("the image " + missingFolder + " was not written: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("[2/2] Save Image failed after ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("kelvane-batch: 1 of 2 steps ran")) << run.errors.toStdString();
-    Model::Scene scene;
-    EXPECT_TRUE(readVolume(output, scene));
+    expectSameCells(output, pictured);
 
     // Without OpenGL no picture can be drawn at all.
     QFile::remove(output);
@@ -198,8 +255,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("[2/2] Save Image failed after ")) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.filePath("shot.png")));
-    Model::Scene again;
-    EXPECT_TRUE(readVolume(output, again));
+    expectSameCells(output, pictured);
 }
 
 TEST(BatchProgram, FailedStepKeepsEarlierStepsAndStillWritesTheOutput)
@@ -210,8 +266,7 @@
     const BatchRun run = runBatch({list, "--output", output});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("[2/2]")) << run.errors.toStdString();
-    Model::Scene scene;
-    EXPECT_TRUE(readVolume(output, scene));
+    expectSubstrate(output);
 }
 
 TEST(BatchProgram, BadArgumentsAndMalformedListsWriteNothing)
